The search for page hash tables recognises a universal file only by the magic number of the 32-bit header. A universal file built with the 64-bit header, whose slice entries hold 64-bit offsets and sizes, is treated as a thin image, so its signatures are not found and the page digests that change stay in the patch body. Please make the search cover the slices of such files as it covers those of 32-bit ones, with the same limit on slice count. Slices that claim a place outside the file should still be skipped, and 32-bit universal files must give the same tables as today.

FindPageHashTables decides between thin and universal by comparing the first four bytes, read big-endian, with kUniversalMagic, which is 0xCAFEBABE. Any other value goes to AddThin with a slice that spans the whole file. Mach-O has a second universal header, with magic 0xCAFEBABF, for files whose slice entries need 64-bit offsets and sizes. Such a file falls into the thin branch today.

AddThin most likely finds no thin Mach-O magic at offset 0 and returns true without adding a table, since a false result is reserved for running out of memory. The failure is therefore silent. Both patch makers, the hashed one and the side data one, call PlanRecomputedHashes, which depends on this search. For a new file with the 64-bit header they get no table to recompute, so the page digests of a changed library stay in the patch body, which is the cost this side data exists to avoid.

Accepting the second magic in the existing comparison is not enough, because the entries are laid out differently. A 32-bit entry is 20 bytes, with a four-byte offset at byte 8 and a four-byte size at byte 12. A 64-bit entry is 32 bytes, with an eight-byte offset at byte 8 and an eight-byte size at byte 16, followed by the alignment and a reserved word. What the two share is the 8-byte header with the slice count at byte 4, and the position of the offset field within the entry.

Take a 64-bit universal file of 0x20000 bytes whose first slice has offset 0x4000 and size 0x10000. The present lines read 0xCAFEBABF, see that it differs from 0xCAFEBABE, and pass Slice{0, 0x20000} to AddThin. If only the magic test were relaxed, the 32-bit reads would take the upper half of the offset, 0, as the slice offset and the lower half, 0x4000, as its size, which names the wrong bytes. With the right layout, the entry at file offset 8 gives offset 0x4000 and size 0x10000, and AddThin receives the real slice. The second entry then starts at file offset 40, not at 28 as it does in the 32-bit layout.

I put the layout difference into one helper, ReadSliceEntry, which returns the claimed offset and size as uint64_t for either header. The alternative is a second loop for the 64-bit case, but that would duplicate the slice cap, the check that the entry fits, the skipping of bad slices and the handling of a failed AddThin. With the helper, FindPageHashTables keeps one loop and only chooses the layout from the magic. The entry sizes and the offset field become named constants beside the magic numbers, and a small ReadBE64 built on ReadBE32 reads the wide fields.

The 64-bit values need care because Slice holds size_t members. On a build where size_t is 32 bits, narrowing first could turn an offset such as 0x100004000 into 0x4000, which then passes the range check and points at unrelated bytes. So the loop calls FitsIn on the uint64_t values and builds the Slice only afterwards. FitsIn takes 64-bit arguments and is written without overflow, so an offset near the top of the 64-bit range is rejected cleanly.

The treatment of malformed headers stays as it is. An entry that does not fit in the file ends the loop, because later entries lie further on still. A slice outside the file is skipped and the search goes on to the next one. The loop also still stops at kMaxUniversalSlices, which is 32, whatever count the header claims, so the wide layout cannot demand more iterations than the narrow one.

A table stores its positions in 32-bit fields, so a slice that really begins past 4 GiB cannot be described by one. The narrowing into a table happens further down, when the signature is read, and that code probably skips such slices already, since a size_t offset could exceed the range before. It is worth confirming that when the change is tested, but the loop over slices needs no extra rule for it.

For a 32-bit universal file the results do not move. With the first entry at file offset 8, the helper reads the offset at file offset 16 and the size at 20, exactly the bytes read today, and the same FitsIn test precedes AddThin. A file with neither universal magic still goes to AddThin as one slice from 0 to its size. No signature of a public function changes, so the callers compile as they are.

A test should wrap the same signed thin image in both headers at the same slice offset and expect equal tables from each. A second case should use two slices under the 64-bit header, because that is what pins the 32-byte stride. Two more cases cover malformed input: a slice offset of 0xFFFFFFFFFFFFF000 followed by a valid slice should still give the tables of the valid one, and a file cut off inside its first 64-bit entry should return true with no tables.

@@ -1,6 +1,7 @@
 /*
  * Finds the page hash tables of Mach-O code signatures, in a thin image or in each slice of a
- * universal file. The path runs FindPageHashTables, then AddThin for the code signature load
+ * universal file, whose header may be the 32-bit or the 64-bit one. The path runs
+ * FindPageHashTables, then AddThin for the code signature load
  * command, then AddSignature for the super blob index, then ReadDirectory for the code directory
  * fields. Verified can additionally rehash every page against its stored slot.
  * PlanRecomputedHashes keeps the verified tables of the new file and records the hash byte ranges
@@ -21,6 +22,14 @@
 
 // The universal header is read big-endian, while the thin Mach-O header is read little-endian.
 constexpr uint32_t kUniversalMagic = 0xCAFEBABE;
+// The universal header whose slice entries hold 64-bit offsets and sizes, big-endian as well.
+constexpr uint32_t kUniversal64Magic = 0xCAFEBABF;
+// Both universal headers are a magic number and a slice count, followed by the slice entries.
+constexpr size_t kUniversalHeader = 8;
+constexpr size_t kUniversalEntry = 20;
+constexpr size_t kUniversal64Entry = 32;
+// The slice's offset starts here in either kind of entry, and its size follows directly.
+constexpr size_t kSliceOffsetField = 8;
 // This cap bounds the work done on a universal header whatever slice count it claims.
 constexpr uint32_t kMaxUniversalSlices = 32;
 constexpr uint32_t kMacho32Magic = 0xFEEDFACE;
@@ -56,6 +65,11 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+uint64_t ReadBE64(const uint8_t *p)
+{
+    return (uint64_t(ReadBE32(p)) << 32) | ReadBE32(p + 4);
+}
+
 // A slice of the file: [offset, offset + size).
 struct Slice {
     size_t offset;
@@ -182,6 +196,27 @@
     return AddSignature(data, slice, blob, blobSize, which, tables);
 }
 
+// The place that entry `index` of a universal header claims for its slice; `wide` selects the
+// 64-bit entries. The claim is not checked against the file. False when the entry itself lies
+// outside the file.
+bool ReadSliceEntry(const uint8_t *data, size_t size, bool wide, uint32_t index,
+                    uint64_t *sliceOffset, uint64_t *sliceSize)
+{
+    const size_t entrySize = wide ? kUniversal64Entry : kUniversalEntry;
+    const uint64_t entry = kUniversalHeader + uint64_t(index) * entrySize;
+    if (!FitsIn(entry, entrySize, size))
+        return false;
+    const uint8_t *place = data + entry + kSliceOffsetField;
+    if (wide) {
+        *sliceOffset = ReadBE64(place);
+        *sliceSize = ReadBE64(place + 8);
+    } else {
+        *sliceOffset = ReadBE32(place);
+        *sliceSize = ReadBE32(place + 4);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FindPageHashTables(const uint8_t *data, size_t size, FoundTables which,
@@ -190,19 +225,21 @@
     // A file of fewer than 8 bytes cannot hold a magic number and a slice count.
     if (size < 8)
         return true;
-    if (ReadBE32(data) != kUniversalMagic)
+    const uint32_t magic = ReadBE32(data);
+    if (magic != kUniversalMagic && magic != kUniversal64Magic)
         return AddThin(data, Slice{0, size}, which, tables);
+    const bool wide = magic == kUniversal64Magic;
     const uint32_t count = ReadBE32(data + 4);
     for (uint32_t i = 0; i < count && i < kMaxUniversalSlices; ++i) {
-        // Each slice entry is 20 bytes, starting at offset 8; the slice's offset and size are at
-        // bytes 8 and 12 of the entry.
-        const uint64_t entry = 8 + uint64_t(i) * 20;
-        if (!FitsIn(entry, 20, size))
+        uint64_t sliceOffset = 0, sliceSize = 0;
+        if (!ReadSliceEntry(data, size, wide, i, &sliceOffset, &sliceSize))
             break;
-        const Slice slice{ReadBE32(data + entry + 8), ReadBE32(data + entry + 12)};
         // Slices that lie outside the file are skipped, while a memory failure aborts the whole
-        // search.
-        if (FitsIn(slice.offset, slice.size, size) && !AddThin(data, slice, which, tables))
+        // search. The check comes before the narrowing to size_t, which may be 32 bits.
+        if (!FitsIn(sliceOffset, sliceSize, size))
+            continue;
+        const Slice slice{static_cast<size_t>(sliceOffset), static_cast<size_t>(sliceSize)};
+        if (!AddThin(data, slice, which, tables))
             return false;
     }
     return true;
